Clipping one solid's tree against another's does a lot of work that yields nothing. Nodes of the other tree are visited even when no polygon reaches them, so the cost grows with the product of the two tree sizes. The pieces that fall inside the solid are also built and collected, only to be thrown away. Clipping should spend its time on polygons that can still end up in the result, because it dominates the boolean operations on detailed models. The surviving polygons, their corners and their order must stay exactly as they are today.

The expensive part of a boolean operation is probably the clipping, so I start there. `clipTo` visits every node of its own tree and hands that node's polygons to `other.clipPolygons`, which sends them down the other tree from the root. That method therefore runs once per node of the first tree, and anything it wastes is multiplied by that tree's size.

The largest waste is in how `clipPolygons` queues children. After sorting the polygons at a node, it adds `node->front` and `node->back` to the work list whenever those children exist, even if the list for that child is empty. An empty list then travels down the whole subtree and produces nothing at the end. As long as the planes are usable, each call visits every node of the other tree, so two trees of 1000 nodes each cost about a million visits per `clipTo`, however early the polygons are settled.

A small case shows it. Take a tree that is a chain of six nodes linked through `back`, as a convex box probably gives, and one triangle wholly in front of the root's plane. Today the triangle goes to the result at the root, and then the other five nodes are still taken from the work list with empty lists. If a child is queued only when its list holds something, the walk ends after the first node, with the same single triangle in the result.

The second waste concerns what lies behind a node that has no `back` child. Those polygons are inside the solid and are dropped, but `split` does not know that. It moves whole polygons into `back`, and for a polygon that is cut it fills a second corner vector `b` and builds a polygon from it. All of this is destroyed when the loop body ends.

Take a square with corners at (-1, 0), (1, 0), (1, 1) and (-1, 1), and the plane x = 0 facing positive x. With a small epsilon the square spans the plane, and `f` and `b` each reserve room for five corners and receive four. If the node has no `back` child, the four corners in `b` serve nobody. With the new code `b` stays empty and never allocates, while `f` gets the same four corners as before, because the interpolation that computes the two cut points is untouched.

To express this I make `coplanarBack` and `back` pointers in `split`, where null means that the list is not wanted. A separate boolean would work too, but then a caller could pass a list and a flag that contradict each other. Checking after the split whether `back` is needed would come too late, since the corner vector has already been filled by then. The front lists stay references, because clipping always keeps what is in front.

The third waste is smaller. When a node has no `front` child, the polygons in front are gathered in a temporary list and then moved one by one into `result`. They can go straight into `result`, so I let a reference choose between `front` and `result` before the loop. The temporary lists then reserve memory only when the matching child exists, instead of twice at every node that receives polygons.

Order deserves care, because the callers turn these lists into models and the order of polygons affects how later trees are built. During the loop over one node's polygons nothing else appends to `result`, so writing there directly gives the same sequence as filling `front` and moving it over afterwards. Leaving out empty work entries does not reorder the remaining ones, since the list is still served first in, first out, and an empty entry never contributed a polygon. Coplanar polygons keep sharing the list of the side they face.

The null case has to be safe on each path through `split`. A coplanar polygon facing the plane goes to `coplanarFront`, and one facing away is pushed only if `coplanarBack` is set. The `kBack` case checks `back` in the same way. For a cut polygon, `b` receives corners only when `back` is set, so the final size check of at least three corners already guarantees that `back` is not dereferenced when it is null. A dropped polygon is simply not moved from, and it is destroyed along with the list it came from.

The other two users of `split` want both sides. The build loop passes the addresses of `node->polygons` and `back`, and `splitPolygon` passes the addresses of its reference parameters. Its public signature does not change, and passing the same list for several outputs still works, as callers of `splitPolygon` do today. Neither of them ever passes null, so they get what they get now.

In `clipTo` I also return early for a node that holds no polygons. Nodes can end up empty after an earlier clip removed everything in them, and a later clip against another tree would otherwise set up a work list just to look at the root. Assigning an empty result to an empty list changes nothing, so skipping the call is safe. I don't try to share one work list between nodes: that would save some allocations, but it would complicate a method that is also called on its own.

A test should pin down the results rather than the speed. It would clip a list with one polygon wholly in front, one wholly behind, one cut by the plane and two coplanar ones facing either way, against a tree whose nodes lack a front child, a back child or both, and compare polygons, corners and order with the expected list. An empty input list should give an empty result. The existing checks on volumes and on deep trees should hold unchanged, and a benchmark of chained unions is the natural place to look for the gain.

@@ -43,9 +43,12 @@
 using Polygons = std::vector<csgjs_polygon>;
 
 // Splits by the plane, moving the polygon into an output when it is not cut.
+// Either back list may be null when nobody wants what would go to it: such a
+// polygon is then left where it is, and the back part of a cut one is never
+// made.
 template <typename Polygon>
-void split(const csgjs_plane &plane, Polygon &&polygon, Polygons &coplanarFront, Polygons &coplanarBack,
-           Polygons &front, Polygons &back, float epsilon) {
+void split(const csgjs_plane &plane, Polygon &&polygon, Polygons &coplanarFront, Polygons *coplanarBack,
+           Polygons &front, Polygons *back, float epsilon) {
   const std::vector<csgjs_vertex> &vertices = polygon.vertices;
   const size_t count = vertices.size();
   // Most polygons are triangles or a few corners more; the rest take the heap.
@@ -70,34 +73,38 @@
     }
   }
   switch (polygonType) {
-    case kCoplanar:
-      (dot(plane.normal, polygon.plane.normal) > 0 ? coplanarFront : coplanarBack)
-          .push_back(std::forward<Polygon>(polygon));
+    case kCoplanar: {
+      Polygons *facing = dot(plane.normal, polygon.plane.normal) > 0 ? &coplanarFront : coplanarBack;
+      if (facing) facing->push_back(std::forward<Polygon>(polygon));
       return;
+    }
     case kFront: front.push_back(std::forward<Polygon>(polygon)); return;
-    case kBack: back.push_back(std::forward<Polygon>(polygon)); return;
-  }
+    case kBack:
+      if (back) back->push_back(std::forward<Polygon>(polygon));
+      return;
+  }
+  // Without a back list, b stays empty and takes no memory.
   std::vector<csgjs_vertex> f, b;
   f.reserve(count + 1);
-  b.reserve(count + 1);
+  if (back) b.reserve(count + 1);
   for (size_t i = 0; i < count; ++i) {
     size_t j = (i + 1) % count;
     unsigned ti = types[i], tj = types[j];
     const csgjs_vertex &vi = vertices[i], &vj = vertices[j];
     if (ti != kBack) f.push_back(vi);
-    if (ti != kFront) b.push_back(vi);
+    if (back && ti != kFront) b.push_back(vi);
     if ((ti | tj) == kSpanning) {
       float s = (plane.distance - dot(plane.normal, vi.position)) / dot(plane.normal, vj.position - vi.position);
       csgjs_vertex v = interpolate(vi, vj, s);
       f.push_back(v);
-      b.push_back(v);
+      if (back) b.push_back(v);
     }
   }
   // The parts lie in the polygon's plane: three of their corners may be
   // nearly collinear, and a plane taken from them would be worthless.
   const csgjs_plane parentPlane = polygon.plane;
   if (f.size() >= 3) front.emplace_back(std::move(f), parentPlane);
-  if (b.size() >= 3) back.emplace_back(std::move(b), parentPlane);
+  if (b.size() >= 3) back->emplace_back(std::move(b), parentPlane);
 }
 
 // A first-in, first-out list of work that grows at the back while it is
@@ -147,7 +154,7 @@
     front.reserve(polygons.size());
     back.reserve(polygons.size());
     for (csgjs_polygon &polygon : polygons) {
-      split(node->plane, std::move(polygon), node->polygons, node->polygons, front, back, epsilon);
+      split(node->plane, std::move(polygon), node->polygons, &node->polygons, front, &back, epsilon);
     }
     if (!front.empty()) {
       if (!node->front) node->front = new csgjs_csgnode;
@@ -282,7 +289,7 @@
 void csgjs_plane::splitPolygon(const csgjs_polygon &polygon, std::vector<csgjs_polygon> &coplanarFront,
                                std::vector<csgjs_polygon> &coplanarBack, std::vector<csgjs_polygon> &front,
                                std::vector<csgjs_polygon> &back, float epsilon) const {
-  split(*this, polygon, coplanarFront, coplanarBack, front, back, epsilon);
+  split(*this, polygon, coplanarFront, &coplanarBack, front, &back, epsilon);
 }
 
 csgjs_polygon::csgjs_polygon(std::vector<csgjs_vertex> corners) : vertices(std::move(corners)) {
@@ -355,21 +362,28 @@
       continue;
     }
     Polygons front, back;
-    front.reserve(polygons.size());
-    back.reserve(polygons.size());
-    for (csgjs_polygon &polygon : polygons) split(node->plane, std::move(polygon), front, back, front, back, epsilon);
-    if (node->front) {
-      work.add(node->front, std::move(front));
-    } else {
-      for (csgjs_polygon &polygon : front) result.push_back(std::move(polygon));
-    }
-    if (node->back) work.add(node->back, std::move(back));
+    if (node->front) front.reserve(polygons.size());
+    if (node->back) back.reserve(polygons.size());
+    // In front of a node without a front child is outside the solid, so those
+    // polygons go straight to the result; behind a node without a back child
+    // is inside it, so those are not collected at all.
+    Polygons &outside = node->front ? front : result;
+    Polygons *inside = node->back ? &back : nullptr;
+    for (csgjs_polygon &polygon : polygons) {
+      split(node->plane, std::move(polygon), outside, inside, outside, inside, epsilon);
+    }
+    // A subtree that no polygon reaches adds nothing to the result, so it is
+    // not walked. The lists hold polygons only where there is a child.
+    if (!front.empty()) work.add(node->front, std::move(front));
+    if (!back.empty()) work.add(node->back, std::move(back));
   }
   return result;
 }
 
 void csgjs_csgnode::clipTo(const csgjs_csgnode &other, float epsilon) {
   breadthFirst(this, [&](csgjs_csgnode *node) {
+    // An earlier clip may have left the node without polygons.
+    if (node->polygons.empty()) return;
     node->polygons = other.clipPolygons(std::move(node->polygons), epsilon);
   });
 }
